When a batch has notes at times before 0, the saved roast log leaves them out and says nothing, so the roaster's remarks vanish unnoticed. Log a warning giving the times of the omitted notes whenever such a document is returned. The document itself must stay as it is.

The comment above the fractional note times states the rule: the format has no times before 0, so notes there are left out, as the values before 0 are. That rule is sound, but RoastLogWriter::write applies it silently. It returns the document, and nothing tells the caller or the log that a note is missing. A note typed before the start of the batch therefore disappears with the next save and load, and nobody learns why.

I keep the omission and report it. Writing tuples with negative times would change a stored format, and millisecondsToText is meant for values of at least 0. Using `problem` is wrong too, because it carries the reason when no document is returned, and a caller that checks it could take a good save for a failed one. That leaves a qWarning, which should give the times rather than a bare count, so that the notes can be found in the batch. I negate each time before passing it to millisecondsToText and put the minus sign in front myself.

With notes at -5000, -1500 and 2500 ms, the present code returns the document and logs nothing about the first two. The new code returns the same document and logs "Roast log written without its note times before 0: -00:05.000, -00:01.500", assuming that untranslatedNoteTimes gives the times in that order. With notes only at 0 and 2500 ms, the list is empty and no warning appears. The times are column time, so the batch's translation plays no part.

The warning belongs after the error branch, just before the document is returned, because a failed write returns nothing and should not claim that a log was written. The message speaks of note times because the list holds times and not texts, so a note with an empty text is probably listed as well. A test should pin down the message for negative times, both whole and fractional seconds, its absence for a note at exactly 0, and an unchanged document.

@@ -137,6 +137,20 @@
     XmlSafeText &m_safe;
 };
 
+// The note times before 0, which get no tuple in the document, as a text for
+// the log; empty when there are none.
+QString noteTimesLeftOut(const Batch &batch)
+{
+    QStringList leftOut;
+    const QList<qint64> times = batch.untranslatedNoteTimes();
+    for (qint64 time : times) {
+        // millisecondsToText wants times from 0 on, so the sign goes before it.
+        if (time < 0)
+            leftOut.append(QStringLiteral("-") + millisecondsToText(-time));
+    }
+    return leftOut.join(QStringLiteral(", "));
+}
+
 // Note times that fall between whole seconds get tuples of their own. The
 // format has no times before 0, so such notes are left out like the values
 // before 0 are.
@@ -192,5 +206,9 @@
             *problem = reason;
         return {};
     }
+    // The document is good without them, but they are gone after a reload.
+    const QString leftOut = noteTimesLeftOut(batch);
+    if (!leftOut.isEmpty())
+        qWarning().noquote() << "Roast log written without its note times before 0:" << leftOut;
     return document;
 }
